The state machine tests compare the order of enter, update and leave, but they do not check what the machine reports while those callbacks run. A callback that reads the wrong current state, or a clock that restarts too late, would go unnoticed. Please make the tests pin the current state and its age inside callbacks, for re-entry, timed transitions and switches made from update and enter callbacks. Timed transitions also need cases for an overdue update, a chain of zero-duration states and a state that leads back to itself. After a refused transition, the old state should be shown to remain usable.

The fixture's callbacks write only a name into `trace`: "a.enter", "a.update" or "a.leave". That makes the order of calls easy to compare, but it says nothing about the machine at the moment of each call. `CurrentState()` and `GetCurrentStateDuration()` are read only after the outer call has returned, when the switch is already complete.

That leaves a real hole. `SetState` leaves the old state first, then restarts the clock, then makes the new state current, and then enters it. If the clock were restarted after the enter callback instead, the re-entry test would still get the trace a.enter, a.leave, a.enter and a final duration of 0. Game code that asks for the duration in its enter callback would get a wrong answer, and no check in that test would notice.

I want a second record beside the trace, holding the current state and its age at each callback. I call it `seen`, a vector of pairs of state pointer and float. A helper named `Log` appends to both lists, and the three callbacks installed by `Trace` go through it. Every test that uses the standard callbacks then records this without extra set-up.

The alternative is to fold the state and the age into the trace strings. That would change every existing expectation that lists trace entries and bring float formatting into the comparisons, and the order would become harder to read. With a separate list the existing trace expectations stay as they are, and a test compares `seen` only where the values matter. The states are stored as pointers because the tests already identify states by address.

Two parallel lists have to be emptied together, so I add `Forget()` for tests that compare only what happens after some point. A test that clears `trace` alone can still compare `trace`, but it must not compare `seen`. Callbacks that a test writes itself also have to use `Log`. The two tests that replace the update or enter callback of `a` push into `trace` directly today, so they need that adjustment.

Re-entry shows the gain most clearly. The state `a` is entered at 1 and set again at 4. Today the test sees three names and a final duration of 0. With `seen` it also gets ages 0, 3 and 0, all with `a` current. The 3 proves that the leave callback still reads the old age, and the last 0 proves that the clock restarts before the enter callback runs.

The timed transition from `a` to `b` gets the same treatment. `a` is entered at 10 with a maximum duration of 2, and the update at 12 makes the transition. The trace is a.update, a.leave, b.enter, as before. The new expectation adds that update and leave both read `a` at age 2, while the enter callback reads `b` at age 0. So the leave callback of an expired state can still ask how long that state lasted.

An overdue update is a separate question. Suppose `a` falls due at 12 but the next update comes at 15. The machine reads the clock when it switches, so `b` starts at 15 and the three seconds of delay are not deducted from its time. With one second allowed for `b`, an update at 15.5 must keep it and an update at 16 must move on to `c`. If the start were computed from the due time, `b` would already be over at 15.5, so that check separates the two designs.

The next case is a chain where `a` leads to `b` and `b` leads to `c`, both with a duration of 0. `Update` makes a single due check, so one call stops at `b` and the next call runs the update callback of `b` before moving to `c`. This is worth pinning beside the existing test where the update callback itself switches to a zero-duration state, because there `b` is left in the same update. The difference is whether the switch happens before the due check or is made by it.

A state whose timed transition leads to itself is a plain repeating timer, and it relies on re-entry restarting the clock. With a duration of 2 and updates at 2, 3 and 4, I expect a round of update, leave and enter at 2, a lone update at age 1, and a second full round at 4. The ages are 2, 2, 0, 1, 2, 2, 0. If the clock were not restarted, the update at 3 would also trigger a transition.

For switches from inside callbacks, the clock has to stand somewhere other than zero, or the ages say little. In the update case I move it to 5 after entering `a`, so the update and leave callbacks read 5, and the three callbacks after that read 0. In the enter case I set it to 7 before the first `SetState`. A new machine has a start time of 0, so an enter callback that ran before the clock was set would read 7 instead of 0. That test also shows `a` as current in its own enter and leave callbacks, which its comment already claims without checking it.

The refused transition checks only that `std::logic_error` is thrown. What matters to a caller afterwards is the condition of the machine. The target is converted before `SetState` is called, so the throw comes before `a` is left. I move the clock to 3 for the failing update, then expect a trace of a.enter and a.update, `a` still current, and a duration of 3. After that I set a null target and expect the next update to pass without a throw and keep `a`, so the failure does not leave the machine stuck.

All times here are small whole numbers or halves, which a float holds exactly, so comparing the pairs with plain equality is safe. I leave a switch from a leave callback alone: `SetState` calls the leave callback while the old state is still current, so a nested switch would leave that state twice, and I do not want a test to fix that as intended behaviour. The comment at the top should mention what callbacks read from the machine, since that becomes part of what the tests cover. No game code has to change, because each new expectation follows from how the machine behaves now.

@@ -1,4 +1,5 @@
-// State machine: callback order, re-entry, timed transitions and switches from inside callbacks.
+// State machine: callback order, what callbacks read from the machine, re-entry, timed transitions
+// and switches from inside callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessPlatform.h"
@@ -25,10 +26,19 @@
     Trace(b, "b");
     Trace(c, "c");
   }
+  // What the machine answered while a callback ran: its current state and that state's age. One
+  // entry for each callback logged; Forget() empties this list and the trace together.
+  using Seen = std::vector<std::pair<const GameStateType*, float>>;
+  Seen seen;
+  void Log(const std::string& entry) {
+    trace.push_back(entry);
+    seen.emplace_back(fsm.CurrentState(), fsm.GetCurrentStateDuration());
+  }
+  void Forget() { trace.clear(); seen.clear(); }
   void Trace(GameStateType& s, std::string n) {
-    s.startAction = [this, n] { trace.push_back(n + ".enter"); };
-    s.updateAction = [this, n] { trace.push_back(n + ".update"); };
-    s.leaveAction = [this, n] { trace.push_back(n + ".leave"); };
+    s.startAction = [this, n] { Log(n + ".enter"); };
+    s.updateAction = [this, n] { Log(n + ".update"); };
+    s.leaveAction = [this, n] { Log(n + ".leave"); };
   }
   void At(double t) { world.time().time = t; }
 };
@@ -56,6 +66,8 @@
   EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 3.f);
   fsm.SetState(&a);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.leave", "a.enter"}));
+  // The leave callback still reads the age reached; the clock restarts before the enter callback.
+  EXPECT_EQ(seen, (Seen{{&a, 0.f}, {&a, 3.f}, {&a, 0.f}}));
   EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.f);
 }
 
@@ -69,10 +81,57 @@
   fsm.Update();
   EXPECT_EQ(fsm.CurrentState(), &a);
   At(12);
-  trace.clear();
+  Forget();
   fsm.Update();
   EXPECT_EQ(fsm.CurrentState(), &b);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "a.leave", "b.enter"}));
+  EXPECT_EQ(seen, (Seen{{&a, 2.f}, {&a, 2.f}, {&b, 0.f}}));
+}
+
+TEST_F(StateMachine, OverdueTransitionStartsTheNextClockAtTheUpdateThatMakesIt) {
+  // a falls due at 12 but is only updated at 15; b counts its one second from 15, not from 12.
+  a.SetAutoTransition(&b, 2.f);
+  b.SetAutoTransition(&c, 1.f);
+  At(10);
+  fsm.SetState(&a);
+  At(15);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  EXPECT_FLOAT_EQ(fsm.currentStateStartTime, 15.f);
+  At(15.5);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  At(16);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(StateMachine, OneUpdateMakesOneTimedTransition) {
+  // b is due as soon as it is entered, yet it waits for the next update, which first runs its
+  // update callback.
+  a.SetAutoTransition(&b, 0.f);
+  b.SetAutoTransition(&c, 0.f);
+  fsm.SetState(&a);
+  Forget();
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "a.leave", "b.enter", "b.update", "b.leave", "c.enter"}));
+}
+
+TEST_F(StateMachine, TimedTransitionToTheSameStateRepeats) {
+  // Due at 2 and again at 4; at 3 the restarted clock reads 1 and the state only updates.
+  a.SetAutoTransition(&a, 2.f);
+  fsm.SetState(&a);
+  Forget();
+  for (double t : {2.0, 3.0, 4.0}) {
+    At(t);
+    fsm.Update();
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "a.leave", "a.enter", "a.update", "a.update", "a.leave",
+                                             "a.enter"}));
+  EXPECT_EQ(seen, (Seen{{&a, 2.f}, {&a, 2.f}, {&a, 0.f}, {&a, 1.f}, {&a, 2.f}, {&a, 2.f}, {&a, 0.f}}));
 }
 
 TEST_F(StateMachine, StateWithoutCallbacksIsHarmless) {
@@ -90,14 +149,16 @@
   // left at once and its own update never runs.
   b.SetAutoTransition(&c, 0.f);
   a.updateAction = [this] {
-    trace.push_back("a.update");
+    Log("a.update");
     fsm.SetState(&b);
   };
   fsm.SetState(&a);
-  trace.clear();
+  At(5);
+  Forget();
   fsm.Update();
   EXPECT_EQ(fsm.CurrentState(), &c);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "a.leave", "b.enter", "b.leave", "c.enter"}));
+  EXPECT_EQ(seen, (Seen{{&a, 5.f}, {&a, 5.f}, {&b, 0.f}, {&b, 0.f}, {&c, 0.f}}));
 }
 
 TEST_F(StateMachine, SwitchFromAnEnterCallbackCompletesInsideTheOuterCall) {
@@ -105,12 +166,14 @@
   // already current when its enter callback runs, and the outer call must not put a back
   // afterwards.
   a.startAction = [this] {
-    trace.push_back("a.enter");
+    Log("a.enter");
     fsm.SetState(&b);
   };
+  At(7);
   fsm.SetState(&a);
   EXPECT_EQ(fsm.CurrentState(), &b);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.leave", "b.enter"}));
+  EXPECT_EQ(seen, (Seen{{&a, 0.f}, {&a, 0.f}, {&b, 0.f}}));
 }
 
 TEST_F(StateMachine, AutoTransitionToAStateOfAnotherKindIsRefused) {
@@ -119,7 +182,16 @@
   // transition falls due.
   a.SetAutoTransition(&other, 0.f);
   fsm.SetState(&a);
+  At(3);
   EXPECT_THROW(fsm.Update(), std::logic_error);
+  // The refusal comes before a is left: a stays current, its clock runs on, and it can be updated
+  // again once the target is taken away.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.update"}));
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 3.f);
+  a.SetAutoTransition(nullptr, 0.f);
+  EXPECT_NO_THROW(fsm.Update());
+  EXPECT_EQ(fsm.CurrentState(), &a);
 }
 
 }  // namespace
